When an update archive is refused because of one entry's path, type or link, the message gives the rule that was broken but not the entry that broke it. With thousands of files in a bundle, whoever builds the archive has to search for the culprit. The refusal should also name the entry, relative to the folder being checked where the entry's path is valid. For a bad hard link, it should name the link and not its target. The present sentence and the error code should stay, with the name following them. Names must stay readable: control characters masked, very long names shortened.

All the refusals I am looking at go through `refuse`, which puts "The update archive " in front of a fixed sentence and throws `UpdateFailure` with `archiveError`. The sentence says what is wrong, for example "has a link to an absolute path.", but the functions that raise it already hold the path of the entry and drop it. `checkLinkTarget` has `link`, `staysInside` has `link` relative to `root`, and `unpack` has `rel`. The information is therefore lost only at the last step, and nothing new has to be computed to report it.

I add a second `refuse` that takes the entry's path and appends it as a sentence of its own, then hands the whole text to the existing one. The code and the opening words stay the same, so a test that looks for the present sentence inside the message still finds it. A test that compares the whole text for equality would notice the addition, and I still have to check whether there is one. The alternative is to catch `UpdateFailure` once around the loop in `unpack` and add the name there. That would miss direct calls to `checkLinks`, which the updater also makes on the fresh bundle, and it could not tell entry refusals from general read errors.

Take an archive with a FIFO stored as `App.app/Contents/pipe`. Today the text is "The update archive has an entry that is not a file, a folder or a link." With the change, the same text is followed by ` The entry is "App.app/Contents/pipe".` The person who packs the bundle can go straight to that path.

Hard links need more care, because `inside` is used for two different strings. For "an entry", `raw` is the entry's own path. For "a hard link", `raw` is the target, and calling that the entry would send the reader to the wrong file. So `inside` gets an optional `link` argument, and when it is given, that path is named instead. For a hard link `App.app/b` whose target is `/usr/lib/a`, the text today is "The update archive has a hard link with an absolute path." Afterwards it continues with ` The entry is "App.app/b".`

An entry whose own name is missing or empty has nothing to show. In that case `link` is empty too, and the new `refuse` falls back to the plain sentence, so no empty pair of quotes appears. The null check in `inside` still comes before `raw` is turned into a path. A hard link with an empty target does have a name of its own, and that name is reported.

The name comes from the archive and probably ends up in a dialog or an error report, so it should fit on one line. Bytes below 0x20 and the byte 0x7f become "?". A name longer than 200 bytes is cut and ends in "...". The cut moves back while it stands on a UTF-8 continuation byte, so that it does not split a character. A 250-byte ASCII name therefore shows its first 200 bytes and the three dots, while a name of exactly 200 bytes is shown whole.

In `checkLinks` I compute the relative path once, pass it to `staysInside` and use it again in the refusal. When a chain of links loops, the named link is the one the walk started from, not the link on which `hops` passes `maxHops`. That is the useful one, since it is an entry that cannot be resolved. The names are relative to the `root` that was passed in, so a check of the bundle itself gives paths inside the bundle.

A test should pin down the FIFO case, the hard link case with the link named and not its target, and a symbolic link that leaves the folder. It should also cover a name with a newline, which must appear as "?", and names of 200 and 201 bytes on either side of the limit. Each of these should still carry `archiveError` and begin with the present sentence.

@@ -36,26 +36,44 @@
     throw UpdateFailure(archiveError, "The update archive " + text);
 }
 
-// An entry's path as a relative path inside the target folder.
-fs::path inside(const char* raw, const char* what) {
-    if (!raw || !*raw) refuse(std::string("has ") + what + " without a name.");
+// The same, naming the entry it is about (if it has a name): control bytes show as "?", and a
+// long name is cut between characters.
+[[noreturn]] void refuse(const std::string& text, const fs::path& entry) {
+    constexpr std::size_t maxName = 200;
+    if (entry.empty()) refuse(text);
+    std::string name = entry.string();
+    for (char& c : name)
+        if (static_cast<unsigned char>(c) < 0x20 || c == 0x7f) c = '?';
+    if (name.size() > maxName) {
+        std::size_t cut = maxName;
+        while (cut > 0 && (static_cast<unsigned char>(name[cut]) & 0xC0) == 0x80) --cut;
+        name.replace(cut, std::string::npos, "...");
+    }
+    refuse(text + " The entry is \"" + name + "\".");
+}
+
+// An entry's path as a relative path inside the target folder. `link` is the entry to name in
+// a refusal when `raw` is the target of a hard link.
+fs::path inside(const char* raw, const char* what, const fs::path& link = {}) {
+    if (!raw || !*raw) refuse(std::string("has ") + what + " without a name.", link);
     const fs::path path(raw);
+    const fs::path& entry = link.empty() ? path : link;
     if (path.is_absolute() || raw[0] == '/')
-        refuse(std::string("has ") + what + " with an absolute path.");
+        refuse(std::string("has ") + what + " with an absolute path.", entry);
     for (const auto& part : path)
-        if (part == "..") refuse(std::string("has ") + what + " that leaves its folder.");
+        if (part == "..") refuse(std::string("has ") + what + " that leaves its folder.", entry);
     return path.lexically_normal();
 }
 
 // A link's target, read from the link's folder, must stay inside the target folder as written;
 // checkLinks() follows it through the links of the finished tree.
 void checkLinkTarget(const fs::path& link, const char* target) {
-    if (!target || !*target) refuse("has a link without a target.");
+    if (!target || !*target) refuse("has a link without a target.", link);
     const fs::path to(target);
-    if (to.is_absolute() || target[0] == '/') refuse("has a link to an absolute path.");
+    if (to.is_absolute() || target[0] == '/') refuse("has a link to an absolute path.", link);
     const fs::path resolved = (link.parent_path() / to).lexically_normal();
     if (resolved.empty() || *resolved.begin() == "..")
-        refuse("has a link that points outside its folder.");
+        refuse("has a link that points outside its folder.", link);
 }
 
 // Where the link at `link` (relative to `root`, in real folders) ends, followed one name at a
@@ -69,8 +87,8 @@
     std::error_code ec;
     const auto follow = [&](const fs::path& from) {
         const fs::path target = fs::read_symlink(from, ec);
-        if (ec) refuse("has a link that could not be read.");
-        if (target.is_absolute()) refuse("has a link to an absolute path.");
+        if (ec) refuse("has a link that could not be read.", link);
+        if (target.is_absolute()) refuse("has a link to an absolute path.", link);
         rest.insert(rest.begin(), target.begin(), target.end());
     };
     follow(root / link);
@@ -88,7 +106,7 @@
         for (const auto& p : at) here /= p;
         here /= part;
         if (fs::is_symlink(fs::symlink_status(here, ec))) {
-            if (++hops > maxHops) refuse("has links that go round in a loop.");
+            if (++hops > maxHops) refuse("has links that go round in a loop.", link);
             follow(here);
         } else {
             at.push_back(part);
@@ -104,8 +122,9 @@
     for (auto it = fs::recursive_directory_iterator(root, ec);
          !ec && it != fs::recursive_directory_iterator(); it.increment(ec)) {
         if (!it->is_symlink(ec)) continue;
-        if (!staysInside(root, it->path().lexically_relative(root)))
-            refuse("has a link that points outside its folder.");
+        const fs::path link = it->path().lexically_relative(root);
+        if (!staysInside(root, link))
+            refuse("has a link that points outside its folder.", link);
     }
     if (ec) refuse("could not be checked: " + ec.message());
 }
@@ -184,20 +203,20 @@
         const fs::path rel = inside(archive_entry_pathname(entry), "an entry");
         const auto type = archive_entry_filetype(entry);
         if (const char* hard = archive_entry_hardlink(entry)) {
-            const fs::path target = inside(hard, "a hard link");
+            const fs::path target = inside(hard, "a hard link", rel);
             // Its folders as unpacked so far, not links that lead elsewhere.
             fs::path folder = into;
             for (const auto& part : target.parent_path()) {
                 folder /= part;
                 std::error_code ec;
                 if (fs::is_symlink(fs::symlink_status(folder, ec)))
-                    refuse("has a hard link that goes through a link.");
+                    refuse("has a hard link that goes through a link.", rel);
             }
             archive_entry_set_hardlink(entry, (into / target).c_str());
         } else if (type == AE_IFLNK) {
             checkLinkTarget(rel, archive_entry_symlink(entry));
         } else if (type != AE_IFREG && type != AE_IFDIR) {
-            refuse("has an entry that is not a file, a folder or a link.");
+            refuse("has an entry that is not a file, a folder or a link.", rel);
         }
         if (rel == ".") continue;  // the archive's own top folder
         std::uint64_t claimed = 0;
